The on-screen prompt names of the virtual controls are maintained in two separate places: the keyboard names in a chain of string comparisons, and the gamepad and touch names in a table. Nothing ties the two together, so a control that is entered in one and forgotten in the other silently shows its internal name, such as "A_Button", to some players. Please keep the names for keyboard, gamepad and touch together, so that a control is described once for all devices. The text that ControlName returns must stay the same, including for unknown actions and rebound keys.

ControlName answers one question, namely what a prompt calls a virtual action on a given device, but it answers it with two unrelated structures. If the device is InputDevice::Keyboard, it hands the action to KeyboardName, which compares it with "Horizontal", "A_Button", "B_Button" and "Pausa_Button" in turn. For any other device it searches kNombres, a local table that spells out the same four actions again with a gamepad name and a touch name. The set of controls is therefore written down twice.

The duplication matters because of how both halves treat an action they do not know: each returns std::string(action). That is a reasonable fallback for a truly unknown name, but it also hides an incomplete description. Suppose somebody introduces a virtual button called "Mapa_Button" and adds a row to kNombres only. Gamepad and touch prompts then look right, while a keyboard player reads the literal text "Mapa_Button". The compiler reports nothing, and the mistake only shows when the prompt is viewed with the right device.

I want one row per control that carries everything the prompts need. The gamepad and touch names are plain text, so they move over as they are. The keyboard name is different, because it depends on the player's bindings in Settings and on the language, so it cannot be a constant. What can be constant is which GameAction values make it up, and KeyPrompt can turn each of them into text when the name is requested.

So the row type, Control, has an array of two std::optional<GameAction> entries called keys. "Horizontal" fills both with GameAction::Left and GameAction::Right, "A_Button" has only GameAction::Jump, and "B_Button" has only GameAction::Action. Two entries are enough, since no present control combines more than two bindings. The optional makes an unused entry explicit, so that no GameAction value has to double as a marker for "none".

The pause control does not fit that pattern, because its key is fixed and there is no GameAction for it. I give the row a fixedKey pointer, which is "Esc" for "Pausa_Button" and nullptr for the three controls that the player can rebind. A null pointer states plainly that there is no fixed name.

I considered storing a function pointer per row that builds the keyboard name. It would handle any future case, but it would need a small function for each control, and the reader would have to follow each one to learn which keys are involved. With the bindings stored as data, the whole description of a control can be read in a single row. Another way is to leave both structures alone and have a test compare them, but that only detects the drift, whereas a single table removes the possibility.

The table, kControls, belongs in the anonymous namespace ahead of KeyPrompt, because both the lookup and KeyboardName work with its row type. Nothing needs to be declared for other files, and the signature of ControlName stays as it is. That is important because the code that fills the {H} and {A} marks in texts calls it with these action names, and the UI tests compare its keyboard results with exact strings.

With the table in place, ControlName looks the action up first, through FindControl, and only then considers the device. An action without a row returns its own name at that point, so the fallback exists once and covers the three devices alike. After that, the keyboard goes to KeyboardName, and the rest chooses between the gamepad and the touch name with the same condition as today. A device that is neither keyboard nor gamepad still gets the touch name.

KeyboardName now receives the row instead of the action's name. It returns fixedKey if there is one, and otherwise joins the prompts of the filled entries with a single space. I decide on the space by the entry's position, not by whether the text so far is empty. The present code always puts a space between the left and the right prompt, whatever KeyPrompt returns for the left one, and a check for empty text would differ from that if a label were ever empty.

Two examples show that the results agree. For "Horizontal" on the keyboard with the default keys, the present code concatenates the prompts for Left and Right and gives "← →". The new code visits the same two entries in the same order, puts one space before the second, and also gives "← →". For "B_Button" on a gamepad, the present code skips the keyboard branch, finds the row in kNombres and returns "X". The new code finds the row in kControls and returns "X" as well, while touch returns "B" under both.

The other paths are just as direct. "Pausa_Button" yields "Esc", "Start" and "II" for keyboard, gamepad and touch, before and after. If the player binds jump to Space, "A_Button" on the keyboard still goes through KeyPrompt with GameAction::Jump, so it follows the stored binding and the chosen language exactly as it does now. An unknown name such as "Mapa_Button" comes back unchanged on each device, although it is now rejected before the device is examined.

Looking up the action before the device costs the keyboard path a scan of four rows, which is about the same work as the four comparisons it does today. The table is constexpr, so it needs no initialisation at run time, and FindControl can safely return a pointer into it. Since the file now uses std::optional by name, I include its header directly, together with those for the array and string types that the row uses. The comment at the top should also say where prompt names live, because that is what the next person adding a control will look for.

A test should pin down the full grid: the four actions on the three devices, with the default bindings. It should also cover one rebound key in both languages, to show that the keyboard name is still built at the time of the call, and one unknown action on each device, to show that it returns its own name. The two-key case deserves an exact comparison including the space, since that is the only text that KeyboardName assembles itself. The existing UI checks probably cover part of this grid already, and they should pass without any change.

@@ -3,17 +3,48 @@
  * on-screen prompts. Key and button reports collect as pending edges between frames; BeginFrame
  * latches them, so down, up and held stay the same for the whole frame. Axis values skip that step
  * and can be read as soon as they are set. Buttons and axes keep one value per source, so that
- * several devices can drive the same name.
+ * several devices can drive the same name. What prompts call a control stands in one table,
+ * kControls, with its keyboard, gamepad and touch names in the same row.
  */
 #include "platform/Input.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/KeyBindings.hpp"
 
 namespace lumbre {
 
 namespace {
+/// What prompts call one virtual action on each kind of device.
+struct Control {
+    std::string_view action;
+    /// The bindings whose keys make up the keyboard name, in the order they are shown.
+    std::array<std::optional<GameAction>, 2> keys;
+    /// The keyboard name of a control that cannot be rebound, which has no `keys`; otherwise null.
+    const char* fixedKey;
+    std::string_view gamepad, touch;
+};
+
+/// The virtual actions that prompts can name. A row describes its action for all devices.
+constexpr Control kControls[] = {
+    // Both directions share one prompt: with the default keys it reads "← →".
+    {"Horizontal", {{GameAction::Left, GameAction::Right}}, nullptr, "\u25C0 \u25B6", "\u25C0 \u25B6"},
+    {"A_Button", {{GameAction::Jump}}, nullptr, "A", "A"},
+    {"B_Button", {{GameAction::Action}}, nullptr, "X", "B"},
+    {"Pausa_Button", {}, "Esc", "Start", "II"},
+};
+
+/// The row of `action` in kControls, or null if it has none.
+const Control* FindControl(std::string_view action) {
+    for (const Control& control : kControls)
+        if (control.action == action) return &control;
+    return nullptr;
+}
+
 /// A bound key as a prompt shows it: the arrow keys as arrows, the others by their label.
 std::string KeyPrompt(const Settings& settings, GameAction action, bool english) {
     const std::string key = KeyBindings::Chosen(settings, action);
@@ -24,34 +55,26 @@
     return KeyBindings::Label(key, english);
 }
 
-/// The keyboard keys of a virtual action as the player has bound them (the pause key is fixed).
-std::string KeyboardName(std::string_view action, const Settings& settings, bool english) {
-    // Both directions share one prompt: with the default keys it reads "← →".
-    if (action == "Horizontal")
-        return KeyPrompt(settings, GameAction::Left, english) + " " + KeyPrompt(settings, GameAction::Right, english);
-    if (action == "A_Button") return KeyPrompt(settings, GameAction::Jump, english);
-    if (action == "B_Button") return KeyPrompt(settings, GameAction::Action, english);
-    if (action == "Pausa_Button") return "Esc";
-    return std::string(action);
+/// The fixed key of a control, or else its keys as the player has bound them, separated by spaces.
+std::string KeyboardName(const Control& control, const Settings& settings, bool english) {
+    if (control.fixedKey) return control.fixedKey;
+    std::string name;
+    for (const std::optional<GameAction>& bound : control.keys) {
+        if (!bound) break;
+        if (&bound != &control.keys.front()) name += " ";
+        name += KeyPrompt(settings, *bound, english);
+    }
+    return name;
 }
 }  // namespace
 
 std::string ControlName(std::string_view action, InputDevice device, const Settings& settings, bool english) {
-    if (device == InputDevice::Keyboard) return KeyboardName(action, settings, english);
-    struct Nombres {
-        std::string_view action, gamepad, touch;
-    };
-    static constexpr Nombres kNombres[] = {
-        {"Horizontal", "\u25C0 \u25B6", "\u25C0 \u25B6"},
-        {"A_Button", "A", "A"},
-        {"B_Button", "X", "B"},
-        {"Pausa_Button", "Start", "II"},
-    };
-    // A device that is neither keyboard nor gamepad gets the touch name. An action not in the
-    // table is shown under its own name.
-    for (const Nombres& n : kNombres)
-        if (n.action == action) return std::string(device == InputDevice::Gamepad ? n.gamepad : n.touch);
-    return std::string(action);
+    const Control* control = FindControl(action);
+    // An action not in the table is shown under its own name, whatever the device.
+    if (!control) return std::string(action);
+    if (device == InputDevice::Keyboard) return KeyboardName(*control, settings, english);
+    // A device that is neither keyboard nor gamepad gets the touch name.
+    return std::string(device == InputDevice::Gamepad ? control->gamepad : control->touch);
 }
 
 const Input::State& Input::button(std::string_view name) const {
